The wave parser tests do avoidable copying while they prepare their input. Every image in the case table is duplicated on its way into the table, and building an ordinary image of a format chunk followed by its samples copies both chunk bodies more often than needed. The prefix test also clears each buffer right before it overwrites the whole of it. Please let finished images reach the table without being copied, drop the surplus body copies for those ordinary images, and fill each prefix buffer just once. The cases, their order, the expected values and the checks must stay as they are.

The busiest part of these tests is not the parsing but the preparation of the input. The table returns a braced list of `WaveCase` elements, and each element owns its image as a `Bytes`, which is a `std::vector<uint8_t>`. A braced list that initialises a vector goes through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each element, image included. The list and its images are destroyed right afterwards.

The images that sit in named variables fare worse. `full`, `truncated`, `cutData`, `garbage` and `notWave` are lvalues, so they are copied once into the list element and a second time into the vector. `extensible`, `shortFmt` and `badAlign` are also named in the table, but they pass through `Riff` as chunk bodies, so their extra copies arise one level further down.

That lower level has the same cause. `Riff` takes a `const std::vector<RiffChunk>&`, and the table hands it a braced list. A temporary such as `Samples(100)` moves into the list element, but the body is then copied into the vector of chunks, and `Riff` finally inserts it into the image. Only that last copy is needed. A shared format body such as `mono8` is copied into the list element first, then into the vector, and then into the image.

The "stereo 16-bit" case shows the cost in numbers. Its image has 12 bytes of RIFF header, 24 bytes for the format chunk with its header, 8 bytes for the data chunk header and 400 bytes of samples, which makes 444 bytes. Today the 400 sample bytes are copied once between the list and the chunk vector, and the finished 444 bytes are copied twice on the way into the table. Afterwards the samples are copied just when they are inserted into the image, and the 444 bytes change owner without being copied at all.

The "mono 8-bit" case is a temporary, so its numbers differ. The image has 144 bytes and is built directly in the list element, so one copy of it into the vector disappears. Its 100 sample bytes lose one intermediate copy as well, and the 16 bytes of `mono8` are copied once before the insertion instead of twice.

For the table I fill a local `std::vector<WaveCase>` with `push_back` and return it. Each braced case becomes a temporary `WaveCase`, the rvalue overload of `push_back` takes it, and the implicit move constructor hands over the image's buffer. `WaveCase` declares no copy or move operations of its own, so nothing about the struct has to change. The default values for rejected cases keep working too, because the braces still initialise the same aggregate.

I considered reserving the number of cases up front, but that would put a count next to the table that someone has to maintain. Without it the vector reallocates a few times while it grows. A vector member and a few plain fields move without throwing, so growth moves the elements and copies no image. A few small reallocations are a fair price for not keeping a number in step with the table.

For the chunk bodies I add a small helper, `FmtData`, which takes the format body and the samples by value, moves both into a vector of `RiffChunk` and passes that to `Riff`. Most cases have exactly this shape, so it also shortens the table. The alternative would be to change the signature of `Riff`, but other tests rely on that helper and the gain does not justify touching it. `PcmWave` in the same test header looks close, but it builds its format body from plain numbers and still goes through a braced list, so it neither accepts a damaged format body nor avoids the copy.

The images with a different shape keep calling `Riff` directly. These are the odd `LIST` chunk, the data chunk placed before the format, the images that lack a chunk, and the two with a claimed size that lies about the body. They still pay the intermediate body copy, but a more general helper for a handful of small images would make the table harder to read. All of them still gain from the move into the table.

Moving from named images brings one trap. `full` is the second case, but a later case still reads its first 12 bytes for "only the RIFF header". If `full` had been moved away by then, its iterators would belong to an empty vector, and adding 12 to `begin()` would be undefined behaviour. I therefore cut those 12 bytes into their own variable before the table starts, next to `notWave`, with a comment that explains the order. `truncated` and `notWave` are already taken from `full` before that point.

`mono8` and `stereo16` must not be moved, because several cases share them. Passing them to a by-value parameter copies 16 bytes and leaves the shared body intact. `extensible`, `shortFmt`, `badAlign` and `garbage` each appear in a single case, so I can move them there without affecting a later entry.

The prefix test wastes work in a different way. `std::make_unique<uint8_t[]>` value-initialises the array, so it writes zeros to all the bytes that `memcpy` overwrites on the next line. The full image there has 96 bytes, so the loop makes 97 buffers and clears 4657 bytes in total, counting the single byte it requests for the empty prefix. A plain `new uint8_t[n]` inside the `std::unique_ptr` leaves the bytes uninitialised, and `memcpy` then writes all `n` of them.

I keep one allocation per prefix on purpose. A single large buffer would save more, but then a read past a short prefix would land in valid memory, and the address sanitizer would miss the very error this test exists for. With `n` equal to 0, `new uint8_t[0]` is legal and returns a non-null pointer, so the special case for the empty prefix is no longer needed. The pointer must not be dereferenced, and an empty prefix gives the parser no reason to do so.

The images are small, so I expect a modest saving and claim nothing about total run time. No new test is needed, because the existing checks already pin down the outcome. The chunks reach `Riff` in the same order with the same contents, so the images stay byte for byte identical, and the comparison of `info.samples` with `c.image.data()` runs against the image that the table owns. The remaining requirement is a direct include of `<utility>`, since the file now calls `std::move` itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestWave.h"
@@ -22,6 +23,7 @@
 using tvxtest::Put16;
 using tvxtest::Put32;
 using tvxtest::Riff;
+using tvxtest::RiffChunk;
 using tvxtest::WaveFmt;
 
 // The cast keeps the low byte, so the pattern runs 1, 8, 15 up to 253 and then wraps to 4.
@@ -29,6 +31,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// The usual image, a fmt chunk followed by a data chunk. A braced list would copy both bodies into
+// the vector that Riff takes, because the elements of an initializer list are const. Here they are
+// moved, so the only copy left is the one into the image.
+Bytes FmtData(Bytes fmt, Bytes data) {
+    std::vector<RiffChunk> chunks;
+    chunks.reserve(2);
+    chunks.push_back({"fmt ", std::move(fmt)});
+    chunks.push_back({"data", std::move(data)});
+    return Riff(chunks);
 }
 
 // The expected values after ok keep their zero defaults in rejected cases, where the test does not
@@ -62,7 +75,7 @@
     // Byte 12 is the low byte of the block align. Stereo 16-bit needs 2 * 16 / 8 = 4, so the 2
     // contradicts the other fields.
     badAlign[12] = 2;
-    Bytes full = Riff({{"fmt ", stereo16}, {"data", Samples(400)}});
+    Bytes full = FmtData(stereo16, Samples(400));
     // Ends after the RIFF header and the 8 byte fmt chunk header, before any format field.
     Bytes truncated(full.begin(), full.begin() + 20);
     // The header claims 1000 bytes, but 101 are there. Cut to whole blocks of 4 bytes, 100 remain,
@@ -72,47 +85,51 @@
     Bytes garbage = Samples(300);
     Bytes notWave = full;
     std::memcpy(&notWave[8], "AVI ", 4);
+    // The table below moves the named images instead of copying them, so everything that is cut
+    // from full has to be cut before the first case is added.
+    Bytes headerOnly(full.begin(), full.begin() + 12);
     // Sample sizes are rounded down to whole blocks: 10 bytes of 24-bit mono hold three blocks, so
     // 9 count. An odd chunk is followed by a pad byte, so the 3 byte LIST chunk shifts the samples
     // by 8 + 4. Data may also come before fmt, with its samples at 12 + 8 = 20, so block size
     // checks have to wait until both chunks are known.
-    return {
-        {"mono 8-bit", Riff({{"fmt ", mono8}, {"data", Samples(100)}}), true, 1, 1, 8000, 8, afterFmt, 100},
-        {"stereo 16-bit", full, true, 1, 2, 44100, 16, afterFmt, 400},
-        {"mono 16-bit", Riff({{"fmt ", WaveFmt(1, 1, 22050, 16)}, {"data", Samples(64)}}), true, 1, 1, 22050, 16,
-         afterFmt, 64},
-        {"stereo 8-bit", Riff({{"fmt ", WaveFmt(1, 2, 11025, 8)}, {"data", Samples(64)}}), true, 1, 2, 11025, 8,
-         afterFmt, 64},
-        {"24-bit with a partial last block", Riff({{"fmt ", WaveFmt(1, 1, 96000, 24)}, {"data", Samples(10)}}),
-         true, 1, 1, 96000, 24, afterFmt, 9},
-        {"float", Riff({{"fmt ", WaveFmt(3, 1, 16000, 32)}, {"data", Samples(16)}}), true, 3, 1, 16000, 32,
-         afterFmt, 16},
-        {"extensible float", Riff({{"fmt ", extensible}, {"data", Samples(16)}}), true, 3, 2, 48000, 32,
-         afterFmt + 24, 16},
-        {"odd chunk before fmt is padded",
-         Riff({{"LIST", Bytes{'a', 'b', 'c'}}, {"fmt ", mono8}, {"data", Samples(5)}}), true, 1, 1, 8000, 8,
-         afterFmt + 8 + 4, 5},
-        {"data before fmt", Riff({{"data", Samples(6)}, {"fmt ", mono8}}), true, 1, 1, 8000, 8, 12 + 8, 6},
-        {"data larger than the file", cutData, true, 1, 2, 44100, 16, afterFmt, 100},
-        {"missing fmt", Riff({{"data", Samples(100)}}), false},
-        {"missing data", Riff({{"fmt ", mono8}}), false},
-        {"empty data", Riff({{"fmt ", mono8}, {"data", {}}}), false},
-        {"data shorter than one block", Riff({{"fmt ", stereo16}, {"data", Samples(3)}}), false},
-        {"truncated header", truncated, false},
-        {"fmt chunk too short", Riff({{"fmt ", shortFmt}, {"data", Samples(10)}}), false},
-        {"fmt claims more than the file", Riff({{"fmt ", mono8, 40}}), false},
-        {"garbage", garbage, false},
-        {"not a wave", notWave, false},
-        {"only the RIFF header", Bytes(full.begin(), full.begin() + 12), false},
-        {"zero sample rate", Riff({{"fmt ", WaveFmt(1, 1, 0, 8)}, {"data", Samples(10)}}), false},
-        {"rate above 384000", Riff({{"fmt ", WaveFmt(1, 1, 384001, 8)}, {"data", Samples(10)}}), false},
-        {"no channels", Riff({{"fmt ", WaveFmt(1, 0, 8000, 8)}, {"data", Samples(10)}}), false},
-        {"nine channels", Riff({{"fmt ", WaveFmt(1, 9, 8000, 8)}, {"data", Samples(90)}}), false},
-        {"12-bit", Riff({{"fmt ", WaveFmt(1, 1, 8000, 12)}, {"data", Samples(10)}}), false},
-        {"64-bit float", Riff({{"fmt ", WaveFmt(3, 1, 8000, 64)}, {"data", Samples(16)}}), false},
-        {"compressed", Riff({{"fmt ", WaveFmt(2, 1, 8000, 4)}, {"data", Samples(10)}}), false},
-        {"block align disagrees", Riff({{"fmt ", badAlign}, {"data", Samples(16)}}), false},
-    };
+    std::vector<WaveCase> cases;
+    cases.push_back({"mono 8-bit", FmtData(mono8, Samples(100)), true, 1, 1, 8000, 8, afterFmt, 100});
+    cases.push_back({"stereo 16-bit", std::move(full), true, 1, 2, 44100, 16, afterFmt, 400});
+    cases.push_back({"mono 16-bit", FmtData(WaveFmt(1, 1, 22050, 16), Samples(64)), true, 1, 1, 22050, 16,
+                     afterFmt, 64});
+    cases.push_back({"stereo 8-bit", FmtData(WaveFmt(1, 2, 11025, 8), Samples(64)), true, 1, 2, 11025, 8,
+                     afterFmt, 64});
+    cases.push_back({"24-bit with a partial last block", FmtData(WaveFmt(1, 1, 96000, 24), Samples(10)), true,
+                     1, 1, 96000, 24, afterFmt, 9});
+    cases.push_back({"float", FmtData(WaveFmt(3, 1, 16000, 32), Samples(16)), true, 3, 1, 16000, 32,
+                     afterFmt, 16});
+    cases.push_back({"extensible float", FmtData(std::move(extensible), Samples(16)), true, 3, 2, 48000, 32,
+                     afterFmt + 24, 16});
+    cases.push_back({"odd chunk before fmt is padded",
+                     Riff({{"LIST", Bytes{'a', 'b', 'c'}}, {"fmt ", mono8}, {"data", Samples(5)}}), true,
+                     1, 1, 8000, 8, afterFmt + 8 + 4, 5});
+    cases.push_back({"data before fmt", Riff({{"data", Samples(6)}, {"fmt ", mono8}}), true, 1, 1, 8000, 8,
+                     12 + 8, 6});
+    cases.push_back({"data larger than the file", std::move(cutData), true, 1, 2, 44100, 16, afterFmt, 100});
+    cases.push_back({"missing fmt", Riff({{"data", Samples(100)}}), false});
+    cases.push_back({"missing data", Riff({{"fmt ", mono8}}), false});
+    cases.push_back({"empty data", FmtData(mono8, {}), false});
+    cases.push_back({"data shorter than one block", FmtData(stereo16, Samples(3)), false});
+    cases.push_back({"truncated header", std::move(truncated), false});
+    cases.push_back({"fmt chunk too short", FmtData(std::move(shortFmt), Samples(10)), false});
+    cases.push_back({"fmt claims more than the file", Riff({{"fmt ", mono8, 40}}), false});
+    cases.push_back({"garbage", std::move(garbage), false});
+    cases.push_back({"not a wave", std::move(notWave), false});
+    cases.push_back({"only the RIFF header", std::move(headerOnly), false});
+    cases.push_back({"zero sample rate", FmtData(WaveFmt(1, 1, 0, 8), Samples(10)), false});
+    cases.push_back({"rate above 384000", FmtData(WaveFmt(1, 1, 384001, 8), Samples(10)), false});
+    cases.push_back({"no channels", FmtData(WaveFmt(1, 0, 8000, 8), Samples(10)), false});
+    cases.push_back({"nine channels", FmtData(WaveFmt(1, 9, 8000, 8), Samples(90)), false});
+    cases.push_back({"12-bit", FmtData(WaveFmt(1, 1, 8000, 12), Samples(10)), false});
+    cases.push_back({"64-bit float", FmtData(WaveFmt(3, 1, 8000, 64), Samples(16)), false});
+    cases.push_back({"compressed", FmtData(WaveFmt(2, 1, 8000, 4), Samples(10)), false});
+    cases.push_back({"block align disagrees", FmtData(std::move(badAlign), Samples(16)), false});
+    return cases;
 }
 
 TEST(ParseWave, AnswersTheFormatAndTheSamplesOrRejects) {
@@ -155,7 +172,9 @@
     // 24 + 8 = 54, so a prefix needs at least 58 bytes to hold one whole block.
     const Bytes full = Riff({{"LIST", Bytes{'x'}}, {"fmt ", WaveFmt(1, 2, 8000, 16)}, {"data", Samples(41)}});
     for (size_t n = 0; n <= full.size(); ++n) {
-        auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
+        // make_unique would zero the buffer first, although memcpy overwrites all of it. Each
+        // prefix still gets its own allocation, or the sanitizer could not see where it ends.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
         std::memcpy(copy.get(), full.data(), n);
         WaveInfo info;
         // Either answer is allowed for a prefix; an accepted one has to pass the range checks
